Several printing tests accept wrong pages. The 2 x 2 test samples each page only at two points well inside it, so a page with an unwanted border around its quarter still passes. The test for pictures printed as pixels looks at a single red spot, so a page that is red all over, or has lost the rest of the picture, passes too. The Lexait test fetches the text of a print several pages wide but never checks it. These tests should fail on such output, while every present check stays and still passes with the program as it is.

The weakness is in what the checks sample, not in the printing code. In the 2 x 2 test, the comment says that every quarter of the page shows the same colour, but the loop probes only the points at one quarter and at three quarters of the width and height. Both lie far from the edges. A page whose picture is shrunk behind a margin therefore gives the expected colour at both points, although the page is not filled.

Take a page image of 234 by 166 dots. The present loop reads (58, 41) and (175, 124). If the tile were drawn with a white border of 23 dots on every side, both points would still be inside the tile, and the red page would pass. With the new points the loop also reads (6, 6), (227, 6), (6, 159) and (227, 159). All four fall in the white border, where green and blue are 255 instead of 0, and Near rejects them.

I keep an inset of 6 dots rather than probing the outermost dots. The tile edges are rounded and the tile is probably fitted to a page of a slightly different shape, so a thin strip at the edge may belong to a neighbouring quarter or to the paper. The picture may also be stored with lossy compression, which blurs colours next to a boundary. PdfPagePicture renders at 20 dots an inch by default, so 6 dots are 0.3 inch, which leaves room for both effects and is still close enough to reveal an ordinary margin. The two inner points stay, because they cover the body of the page.

The pixel-picture test has a similar gap. It paints only the left half red and then reads one dot at a fifth of the width and a third of the height. A page that is red everywhere passes, and so does one on which the right half is missing or the picture is enlarged so far that only its left part is left. Checking the right half against the existing ground would be fragile, because words stand there and their positions depend on the layout. I therefore paint the right half as well, blue above green. With two colours on the right, the test can also tell top from bottom.

The places to sample need some care. The page and the picture can differ in shape, so a fixed fraction of the page could miss the picture. PlanPrint already gives the sheet in picture pixels, and page fill at full scale puts the picture at the sheet's top left. I take PrintPictureSize for the picture and convert the middle of each coloured area through plan.sheet into dots of the page. For a picture of 800 by 600 and a page image of 234 by 166, the sheet is about 846 by 600, so the middle of the blue area lands near (166, 42). On an all-red page the present check passes, while the new one finds red where blue is expected and fails.

In the Lexait test, text is read for each print, but the loop moves on before using it whenever across is not 1. A regression that sends the pages of a wider print as pictures would go unnoticed. I want at least some text there for every case.

I do not ask for each whole word in the wider print. A tile's edge can cut through a word, and the text tool may then return only part of it on either page. Requiring text that is not blank avoids that dependence on the layout, and the single-page case keeps its stricter check of each placed word.

The red check at its present position also stays, since the left half remains red over its full height. The failure messages now name the sampled position, so a failing dot can be found on the page. No production behaviour changes, and the new expectations rest on the plan and on the colours the tests paint themselves.

@@ -147,9 +147,15 @@
     for (int k = 0; k < 4; ++k) {
         const QImage shot = PdfPagePicture(pdf, k + 1);
         ASSERT_FALSE(shot.isNull());
-        // every quarter of the page shows the same colour: the page holds one quarter of the picture
-        for (QPoint at : {QPoint(shot.width() / 4, shot.height() / 4), QPoint(shot.width() * 3 / 4, shot.height() * 3 / 4)})
-            EXPECT_TRUE(Near(shot.pixel(at), expected[k].rgb())) << "page " << k + 1 << ": " << std::hex << shot.pixel(at);
+        // the page shows one colour, inside and close to its four corners: it holds one quarter of
+        // the picture and is filled by it (the inset leaves out rounded edges and blurred colours)
+        const int inset = 6;
+        const int right = shot.width() - 1 - inset;
+        const int bottom = shot.height() - 1 - inset;
+        for (QPoint at : {QPoint(shot.width() / 4, shot.height() / 4), QPoint(shot.width() * 3 / 4, shot.height() * 3 / 4),
+                          QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(Near(shot.pixel(at), expected[k].rgb()))
+                << "page " << k + 1 << " at " << at.x() << ',' << at.y() << ": " << std::hex << shot.pixel(at);
     }
 }
 
@@ -174,8 +180,9 @@
         EXPECT_EQ(PdfPageSizes(pdf), QStringList(across * down, size));
         EXPECT_FALSE(s.edit.RedrawBusy);
         const QString text = PdfText(pdf);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << across << 'x' << down;
         if (across != 1)
-            continue;
+            continue; // a tile's edge may cut a word in two
         // the whole picture on one page: every word is there as text
         for (int i = 1; i <= s.gen.PlacedCount; ++i) {
             const QString word = s.placement.PlacedWords[size_t(i)].Tekst;
@@ -226,9 +233,13 @@
     ASSERT_TRUE(PrintWordsAsText(s));
     s.canvas.LayeredMask = true;
     EXPECT_FALSE(PrintWordsAsText(s));
-    // a ground the words cannot carry: a red left half
+    // a ground the words cannot carry: a red left half, the right half blue above green
+    const int w = s.canvas.ResultBitmap.width();
+    const int h = s.canvas.ResultBitmap.height();
     QPainter paint(&s.canvas.ResultBitmap);
-    paint.fillRect(0, 0, s.canvas.ResultBitmap.width() / 2, s.canvas.ResultBitmap.height(), Qt::red);
+    paint.fillRect(0, 0, w / 2, h, Qt::red);
+    paint.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    paint.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::green);
     paint.end();
     s.form.setImage(Ctl::Viewer, s.canvas.ResultBitmap);
 
@@ -242,4 +253,15 @@
     const QImage page = PdfPagePicture(pdf, 1);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(Near(page.pixel(page.width() / 5, page.height() / 3), qRgb(255, 0, 0)));
-}
+    // page fill puts the picture at the top left of the sheet: the middle of each coloured area
+    const QSize size = PrintPictureSize(s);
+    const PrintPlan plan = PlanPrint(size, page.size(), 1.0, false, 1, 1);
+    struct Area { double x, y; QColor colour; }; // x and y as parts of the picture's size
+    for (const Area& a : std::vector<Area>{{0.25, 0.5, Qt::red}, {0.75, 0.25, Qt::blue}, {0.75, 0.75, Qt::green}}) {
+        const QPoint at(qRound(a.x * size.width() * page.width() / plan.sheet.width()),
+                        qRound(a.y * size.height() * page.height() / plan.sheet.height()));
+        ASSERT_TRUE(page.valid(at));
+        EXPECT_TRUE(Near(page.pixel(at), a.colour.rgb()))
+            << "at " << at.x() << ',' << at.y() << ": " << std::hex << page.pixel(at);
+    }
+}
